The client source test asks a single endpoint, 127.0.0.1 port 1161, and the stand-in agent reads requests on that socket alone. A client that compared the sender with that fixed address and port, instead of with the ones in the request, would still pass. I want the fixture to let a test choose which of the stand-in's three sockets is asked. For every pairing of asked and answering socket, the test should check that the reply is taken when the two are the same and refused with the existing error when they differ. The current checks stay.

The fixture opens three UDP sockets: 127.0.0.1 port 1161, 127.0.0.1 port 1162 and 127.0.0.2 port 1161. Only the first of them can be asked. `ask()` has `ip:101=127.0.0.1` and `u32:102=1161` written into its arguments, and `serve()` polls and reads `agentFd` alone. The other two sockets exist just to send replies from the wrong place, as selected by `mode`.

This leaves a gap in what the test proves. The rule is that a reply counts only when it comes from the address and port that were asked. Since the asked endpoint never varies, the right sender is always 127.0.0.1:1161. A client that compared the sender with a constant, or that kept the endpoint of an earlier request, would behave just like a correct one here. The two can be told apart only by asking somewhere else and seeing the accepted sender move along with the request.

The wrong senders are also limited to two cases. Port 1162 on 127.0.0.1 differs from the asked endpoint in the port, and 127.0.0.2 port 1161 differs in the address. No pairing differs in both. When any socket can be asked, 127.0.0.1:1162 paired with 127.0.0.2:1161 supplies that case in both directions, without opening another socket.

I put the three endpoints in one table, `kEndpoints`, and the descriptors in an array `fds` with the same indices. The table order matches the meaning of `mode` today: 0 is the agent's usual socket, 1 the other port, 2 the other address. A test that sets `mode` to one of these values therefore gets replies from the same socket as before. The alternative is to keep `agentFd`, `otherPortFd` and `otherAddrFd` and add a second conditional expression for the asked side. Those names describe a socket relative to one fixed agent, though, and they become misleading once 127.0.0.2 can be the endpoint that is asked. With indices, "asked" and "sender" are two numbers that can simply be compared.

`serve()` has to listen on all three sockets, otherwise a request to 127.0.0.1:1162 would sit unread and the client would get no answer. I fill three `pollfd` entries on each pass, keep the 50 ms wait so that `stop` is still noticed, and pick the first entry whose `revents` has `POLLIN`. If `poll` returns because of some other condition, the search ends at `kSockets` and the loop continues, so the array is never read past its end. One request per pass is enough. `poll` is level-triggered, so a datagram waiting on another socket is reported again on the next pass.

`ask()` gains a parameter `asked` with the default 0. The argument-free form still builds `ip:101=127.0.0.1` and `u32:102=1161`, so the checks that use it send the same request as they do now. `ask(2)` builds `ip:101=127.0.0.2` and `u32:102=1161`, and `ask(1)` builds `ip:101=127.0.0.1` and `u32:102=1162`. The other arguments of the command do not change. I spell out `std::string` and `std::to_string`, because the program's core library has its own global `string` and `to_string`.

Take the case where 127.0.0.2:1161 is asked and also answers. Under the present lines no call can express it: `ask()` always goes to 127.0.0.1:1161, and setting `mode` to 2 makes the reply come from the wrong address. Under the new lines, `mode = 2` with `ask(2)` sends the request to `fds[2]`, and the response leaves from that same socket. The client should take it, and the output should hold the name `1.3.6.1.2.1.1.5.0` and the value line `0x2 u32 = 5`. If `mode` is 0 for the same `ask(2)`, the response comes from 127.0.0.1:1161. That is the right sender for the default request, but here it has to end in `ERR_FAILED: reply from another address or port`.

The new test goes through all nine pairs of asked and answering socket. Three pairs are equal and must be accepted, and six differ and must be refused. I keep both halves in one loop, because refusal alone would also be satisfied by a client that rejects everything. Each failure message gives the asked index before the output, and for a refused pair the answering index too, so it is clear which pairing broke. For the refused pairs I check only the error text. How the rest of an error reply is printed is not this test's concern.

The set-up keeps its strictness. Every socket must still open, and the assertion now also prints the address and port that could not be bound. The descriptors start at -1 and `TearDown` closes those that are not negative, so a failure halfway through the loop still cleans up. The responder thread starts after the loop, so it sees all three descriptors filled in and never a partly set array.

There is no need for anything new from the client. It already receives the address and port as arguments, and the refusal text is the one it probably gives today for replies from the two wrong sockets. The nine pairs cost nine more `zcon` runs, which I accept because the accepted and refused cases then check each other for each endpoint.

@@ -26,35 +26,47 @@
   return fd;
 }
 
+struct Endpoint {
+  const char* addr;
+  int port;
+};
+// The stand-in's sockets. Tests name them by index, both the one that is
+// asked and the one that answers.
+constexpr int kSockets = 3;
+constexpr Endpoint kEndpoints[kSockets] = {{"127.0.0.1", 1161}, {"127.0.0.1", 1162}, {"127.0.0.2", 1161}};
+
 class ClientSource : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!env.setUp()) GTEST_SKIP() << "needs root, network namespaces and the net-snmp tools";
     env.startAgent(false);
-    agentFd = udpSocket("127.0.0.1", 1161);
-    otherPortFd = udpSocket("127.0.0.1", 1162);
-    otherAddrFd = udpSocket("127.0.0.2", 1161);
-    ASSERT_GE(agentFd, 0);
-    ASSERT_GE(otherPortFd, 0);
-    ASSERT_GE(otherAddrFd, 0);
+    for (int i = 0; i < kSockets; ++i) {
+      fds[i] = udpSocket(kEndpoints[i].addr, kEndpoints[i].port);
+      ASSERT_GE(fds[i], 0) << kEndpoints[i].addr << ":" << kEndpoints[i].port;
+    }
     responder = std::thread([this] { serve(); });
   }
   void TearDown() override {
     stop = true;
     if (responder.joinable()) responder.join();
-    for (int fd : {agentFd, otherPortFd, otherAddrFd})
+    for (int fd : fds)
       if (fd >= 0) close(fd);
   }
-  // Answers every request with itself turned into a Response, sent from
-  // the socket `mode` names (0 the agent's, 1 another port, 2 another address).
+  // Answers every request, on whichever socket it comes in, with itself
+  // turned into a Response, sent from the socket `mode` names (an index of
+  // kEndpoints).
   void serve() {
     unsigned char buf[2048];
     while (!stop) {
-      pollfd p{agentFd, POLLIN, 0};
-      if (poll(&p, 1, 50) != 1) continue;
+      pollfd p[kSockets];
+      for (int i = 0; i < kSockets; ++i) p[i] = {fds[i], POLLIN, 0};
+      if (poll(p, kSockets, 50) < 1) continue;
+      int asked = 0;
+      while (asked < kSockets && !(p[asked].revents & POLLIN)) ++asked;
+      if (asked == kSockets) continue;
       sockaddr_in from{};
       socklen_t fl = sizeof from;
-      ssize_t n = recvfrom(agentFd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
+      ssize_t n = recvfrom(fds[asked], buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
       if (n <= 0) continue;
       for (ssize_t i = 0; i < n; ++i) {
         if (buf[i] == 0xa0) {  // the PDU tag after version and community
@@ -62,16 +74,18 @@
           break;
         }
       }
-      int fd = mode == 0 ? agentFd : mode == 1 ? otherPortFd : otherAddrFd;
-      sendto(fd, buf, size_t(n), 0, reinterpret_cast<sockaddr*>(&from), fl);
+      sendto(fds[mode], buf, size_t(n), 0, reinterpret_cast<sockaddr*>(&from), fl);
     }
   }
-  std::string ask() {
-    return env.zcon({"34", "2", "ip:101=127.0.0.1", "u32:102=1161", "u32:100=1", "str:5=public", "u32:106=300",
+  // Has the client ask the stand-in's socket `asked`; what zcon printed.
+  std::string ask(int asked = 0) {
+    const Endpoint& to = kEndpoints[asked];
+    return env.zcon({"34", "2", std::string("ip:101=") + to.addr, "u32:102=" + std::to_string(to.port),
+                     "u32:100=1", "str:5=public", "u32:106=300",
                      "u32:105=2", "msg[]:104={str:8=1.3.6.1.2.1.1.5.0}"});
   }
   snmptest::Env env;
-  int agentFd = -1, otherPortFd = -1, otherAddrFd = -1;
+  int fds[kSockets] = {-1, -1, -1};
   std::atomic<int> mode{0};
   std::atomic<bool> stop{false};
   std::thread responder;
@@ -91,4 +105,22 @@
   EXPECT_NE(out.find("0x8 str = \"1.3.6.1.2.1.1.5.0\""), std::string::npos) << out;
 }
 
+// The right sender is the one the request went to, not a fixed one: each
+// socket is taken when it was asked and refused when another was.
+TEST_F(ClientSource, TheAskedSocketDecidesWhichReplyIsTaken) {
+  for (int asked = 0; asked < kSockets; ++asked) {
+    for (int sender = 0; sender < kSockets; ++sender) {
+      mode = sender;
+      std::string out = ask(asked);
+      if (sender == asked) {
+        EXPECT_NE(out.find("0x8 str = \"1.3.6.1.2.1.1.5.0\""), std::string::npos) << asked << ": " << out;
+        EXPECT_NE(out.find("0x2 u32 = 5"), std::string::npos) << asked << ": " << out;
+      } else {
+        EXPECT_NE(out.find("ERR_FAILED: reply from another address or port"), std::string::npos)
+            << asked << " answered by " << sender << ": " << out;
+      }
+    }
+  }
+}
+
 }  // namespace
